The differential tests compare the plain code only with runs that have every fast path on. A fast path that another one bypasses may hardly be exercised there, and a failing comparison does not tell which fast path gave the wrong bytes.

On the smaller drawings, please also check each fast path on its own and each combination that lacks exactly one, against the plain records and echo files. The failure output should say which fast path was singled out. These runs should also check that the read's worker takes part only when its fast path is on. The present comparisons and test names must stay.

The file's opening comment states what is compared today: each generated drawing is read and echoed with every fast path on, under a few settings of thresholds and processors, and once with all of them off. Both ends of the range are covered, but nothing between them. The settings differ in block sizes and processors, not in which fast paths run.

That matters because the fast paths are not independent of each other. The library describes one that reads a line of four plain numbers without splitting it, and another that makes the conversion of a plain decimal cheaper. When both are on, the first probably takes many of the numbers that the second would otherwise convert. An error in the second could then stay hidden in most of a drawing. Byte-wise splitting and the vector search for a line's end probably stand in a similar relation.

The second weakness is diagnosis. When an echo file differs, the trace gives the name of a setting, and in each such setting all the fast paths are on together. Whoever reads the log knows that some fast path is wrong, but has to switch them off by hand to learn which one.

I want two runs for each fast path: one with it alone, and one with all the others. The first run compares that path's code directly with the plain code around it. The second forces the work onto the plain code beside it while the other fast paths still run. Together they catch a path that is wrong by itself and a path whose plain counterpart does not fit the others.

Every one of the 256 subsets would be more thorough, but each subset costs a read, a whole-model comparison and eight echo files per drawing. With eight bits in `kAllFastPaths`, one alone and one missing give 16 runs, and the number grows linearly when a ninth bit arrives. Pairs of fast paths that only fail together, with all the others off, remain outside this check, which I accept.

I take the bits from `kAllFastPaths` with a loop and do not write a table of names. A table would read better in a log, but somebody would have to extend it with each new fast path. The loop includes a new bit as soon as the mask contains it. The trace then says "only fast path bit 2" or "all but fast path bit 2", and the number is the shift count with which the library declares that constant, so it is easy to look up.

The existing `Workers()` does not suffice for these runs. It returns `processors > 1`, which is right as long as every setting that asks it has all the fast paths on. Take the run that lacks bit 0, the read worker: its mask is 254 and it has two processors. The present predicate gives true, and the check would demand a batch on a worker that is switched off. With the `kReadWorker` bit included, the predicate gives false, and the check demands instead that the count of batches stays as it was.

The opposite case shows that the positive check keeps its force. With only bit 0 on, the mask is 1, there are two processors and the batch size is 3 lines, so `Workers()` and `Lowered()` are both true and at least one batch has to be applied on the worker. With only bit 2 on, the mask is 4 and `Workers()` is false, so a batch on the worker would be a failure. The settings that the present test uses have all bits set, so their answer still depends on the number of processors alone.

Both tests need the same two steps: a read that is compared with the plain model and checked for the worker, and a comparison of the echoes. I therefore move these bodies into the fixture as `ReadLike` and `ExpectEchoes`, and the present test calls them in the same places. The limit of 20000 entities for the library's own thresholds stays, and so does the byte comparison that avoids printing megabytes. One message has to change, because "a worker on one processor" would be false when the worker's fast path is off on two processors.

The order of reading and echoing needs care. The present test compares all models first and echoes the plain one afterwards, and `ExpectSameModel` also compares the output buffer and the working attributes. An echo fills exactly those, so an echoed plain model would no longer equal a freshly read one. In the new test I take the wanted files from a second plain read and leave `plain` as it was read. Each of the 16 models can then be compared, echoed and released before the next one is made.

Cost is the reason for limiting the size. The largest drawings have 120,000 or 300,000 entities depending on the build, and 16 more runs on those would be far too slow, above all under a sanitizer. I use the lowered thresholds instead: batches of 3 lines, pieces of 7 lines and chunks of 46 bytes. Small drawings cross those many times, so 2000 entities is a sufficient bound for this purpose.

I select the smaller drawings by removing the larger ones from the list that `Drawings(kLargest)` returns, and do not call that function with 2000. How it chooses its sizes for such a low bound would still have to be checked, and a duplicate would give two tests the same name, which GoogleTest rejects. A subset of the present list cannot bring in a new duplicate. The list is documented to start at one entity, so the subset should not be empty.

A smaller bound needs a parameterized suite of its own, because every test of `Differential` runs for all of that suite's drawings. `EachFastPath` derives from it and inherits the folder, the Escape key probe and the helpers. Both suites have to turn "-" into "_" in the drawing's name, so the conversion becomes a function that both instantiations use. The names of the present tests come out as before.

The expectations follow from the library's own promise that each fast path gives exactly the bytes of the plain code beside it, not merely that all of them together do. The tests should pin down the equality of the records and of the eight files in each of the 16 combinations, and the worker's presence exactly when bit 0 is set. `ExpectEchoes` uses a fatal assertion for the number of files, which now leaves only that helper; the failure is still recorded, and the remaining combinations still run.

@@ -2,7 +2,9 @@
 // drawing is read, echoed four ways and written with every fast path on
 // (at their own thresholds, with thresholds and blocks lowered so that the
 // read's worker hands over every few lines, and as on one processor) and
-// with all of them off; the records and the files must be the same.
+// with all of them off; the records and the files must be the same. The
+// smaller drawings also run with each fast path alone and with each one
+// missing, so that none hides behind another and a failure names one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,10 @@
 constexpr int kLargest = 120000;
 #endif
 
+// The largest drawing that runs with each fast path alone and missing: many
+// runs each, whose lowered thresholds a small drawing crosses often enough.
+constexpr int kLargestOfEach = 2000;
+
 // How the library runs: which fast paths, at which thresholds.
 constexpr size_t kDefault = SIZE_MAX;
 struct Paths {
@@ -58,7 +64,7 @@
   size_t chunk;    // bytes the file is read in (0: the reader's own choice)
   int processors;  // what the library is told it may run on
   bool Lowered() const { return batchLines != kDefault; }
-  bool Workers() const { return processors > 1; }
+  bool Workers() const { return (on & platform::kReadWorker) != 0 && processors > 1; }
 };
 constexpr Paths kPlain{"plain", 0, kDefault, kDefault, 0, 2};
 // Small blocks, and chunks of the file shorter than many lines, so that
@@ -130,37 +136,25 @@
     return files;
   }
 
- private:
-  static platform::KeyProbe previous_;
-  std::filesystem::path dir_;
-};
-
-platform::KeyProbe Differential::previous_ = nullptr;
-
-TEST_P(Differential, FastPathsGiveThePlainBytes) {
-  const differential::Drawing& d = GetParam();
-  ASSERT_TRUE(platform::WriteFile(File("JWC_TEMP.TXT"), differential::Make(d)));
-
-  const std::unique_ptr<TJGdata> plain = Read(kPlain);
-  ASSERT_GT(plain->EntN, 0);
-  std::vector<std::unique_ptr<TJGdata>> fast;
-  for (const Paths& paths : kFast) {
-    SCOPED_TRACE(paths.name);
+  // Reads the drawing the way `paths` says and expects the model of `plain`,
+  // a plain read that nothing was sent from yet.
+  std::unique_ptr<TJGdata> ReadLike(TJGdata& plain, const Paths& paths, int entities) {
     const size_t batches = detail::ReadAheadBatchesApplied();
-    fast.push_back(Read(paths));
-    JwwGaibu::test::ExpectSameModel(*plain, *fast.back());
+    std::unique_ptr<TJGdata> g = Read(paths);
+    JwwGaibu::test::ExpectSameModel(plain, *g);
     // The worker took part wherever the thresholds let it.
-    if (paths.Workers() && (paths.Lowered() || d.entities > 20000)) {
+    if (paths.Workers() && (paths.Lowered() || entities > 20000)) {
       EXPECT_GT(detail::ReadAheadBatchesApplied(), batches) << "no batch read on the worker";
     }
     if (!paths.Workers()) {
-      EXPECT_EQ(detail::ReadAheadBatchesApplied(), batches) << "a worker on one processor";
-    }
-  }
-  const std::vector<std::string> want = Echoes(*plain, kPlain);
-  for (size_t p = 0; p < std::size(kFast); ++p) {
-    SCOPED_TRACE(kFast[p].name);
-    const std::vector<std::string> got = Echoes(*fast[p], kFast[p]);
+      EXPECT_EQ(detail::ReadAheadBatchesApplied(), batches)
+          << "a worker on one processor or with its fast path off";
+    }
+    return g;
+  }
+  // Echoes g the way `paths` says and expects the files `want`.
+  void ExpectEchoes(TJGdata& g, const Paths& paths, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Echoes(g, paths);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
       // Not EXPECT_EQ: files of megabytes would fill the log.
@@ -169,16 +163,79 @@
           << got[k].size() << " bytes, want " << want[k].size();
     }
   }
+
+ private:
+  static platform::KeyProbe previous_;
+  std::filesystem::path dir_;
+};
+
+platform::KeyProbe Differential::previous_ = nullptr;
+
+TEST_P(Differential, FastPathsGiveThePlainBytes) {
+  const differential::Drawing& d = GetParam();
+  ASSERT_TRUE(platform::WriteFile(File("JWC_TEMP.TXT"), differential::Make(d)));
+
+  const std::unique_ptr<TJGdata> plain = Read(kPlain);
+  ASSERT_GT(plain->EntN, 0);
+  std::vector<std::unique_ptr<TJGdata>> fast;
+  for (const Paths& paths : kFast) {
+    SCOPED_TRACE(paths.name);
+    fast.push_back(ReadLike(*plain, paths, d.entities));
+  }
+  const std::vector<std::string> want = Echoes(*plain, kPlain);
+  for (size_t p = 0; p < std::size(kFast); ++p) {
+    SCOPED_TRACE(kFast[p].name);
+    ExpectEchoes(*fast[p], kFast[p], want);
+  }
+}
+
+// The same comparison for one fast path at a time, on the smaller drawings.
+class EachFastPath : public Differential {};
+
+TEST_P(EachFastPath, AloneAndMissingGiveThePlainBytes) {
+  const differential::Drawing& d = GetParam();
+  ASSERT_TRUE(platform::WriteFile(File("JWC_TEMP.TXT"), differential::Make(d)));
+
+  const std::unique_ptr<TJGdata> plain = Read(kPlain);
+  ASSERT_GT(plain->EntN, 0);
+  // From a read of their own: echoes change the object they are sent from,
+  // and `plain` is compared with every read below.
+  const std::vector<std::string> want = Echoes(*Read(kPlain), kPlain);
+  for (int bit = 0; (platform::kAllFastPaths >> bit) != 0; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    for (const bool alone : {true, false}) {
+      // The bit's number is its shift in platform/FastPaths.h.
+      const std::string name =
+          std::string(alone ? "only" : "all but") + " fast path bit " + std::to_string(bit);
+      SCOPED_TRACE(name);
+      const uint32_t on = alone ? one : platform::kAllFastPaths & ~one;
+      const Paths paths{name.c_str(), on, 3, 7, 46, 2};
+      const std::unique_ptr<TJGdata> g = ReadLike(*plain, paths, d.entities);
+      ExpectEchoes(*g, paths, want);
+    }
+  }
+}
+
+// The drawings of at most kLargestOfEach entities.
+std::vector<differential::Drawing> SmallerDrawings() {
+  std::vector<differential::Drawing> drawings = differential::Drawings(kLargest);
+  std::erase_if(drawings,
+                [](const differential::Drawing& d) { return d.entities > kLargestOfEach; });
+  return drawings;
+}
+
+// The drawing's name, as the name of a test may be written.
+std::string DrawingTestName(const ::testing::TestParamInfo<differential::Drawing>& info) {
+  std::string name = differential::Name(info.param);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, Differential,
-                         ::testing::ValuesIn(differential::Drawings(kLargest)),
-                         [](const ::testing::TestParamInfo<differential::Drawing>& info) {
-                           std::string name = differential::Name(info.param);
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         ::testing::ValuesIn(differential::Drawings(kLargest)), DrawingTestName);
+INSTANTIATE_TEST_SUITE_P(Drawings, EachFastPath, ::testing::ValuesIn(SmallerDrawings()),
+                         DrawingTestName);
 
 }  // namespace
